When a file is replaced and the drive has too little free space for the new contents, this only comes to light after the copy has started. By then the remaining space may have been used up for everything else on that drive. A replace that cannot fit should fail before copying starts and say how many bytes are needed. File systems that cannot reserve space should work as they do today.

In replace_file, the first thing done with the temporary file once abandon is defined is copy_contents(source, target.get()). Nothing at that point compares the size of the source with the space available. A lack of space therefore probably shows up as a failed write somewhere in the loop of copy_contents, after most of the free space has gone into the temporary. abandon then unlinks it, so the space comes back, but until then any other program writing to the same drive can fail as well. The update commands and the backup both go through replace_file, so both gain from an earlier answer.

I want the file system itself to make the decision, so I call fallocate on the temporary before the copy. Checking free space with fstatvfs would be the obvious alternative, but that figure ignores quotas and can be out of date a moment later, whereas a reservation holds the blocks. I also avoid posix_fallocate, because glibc emulates it by writing into every block where the file system lacks support, which is slow and gains nothing here. FALLOC_FL_KEEP_SIZE matters too: without it the temporary would take its full length at once, and a source that shrinks during the copy would leave a tail of zeros.

Only ENOSPC and EDQUOT count as failures. EINTR is retried, and any other error, such as EOPNOTSUPP, lets the copy go ahead and report its own problems, so file systems without reservation lose nothing. fallocate rejects a length of zero with EINVAL, so reserve_space returns success early for an empty source. If the source grows after its size was taken, the extra bytes are simply not covered by the reservation and the copy handles them as before. One cost remains: on a compressing file system the reservation probably counts uncompressed bytes, so a very tight replace could be refused although it might have fitted. I accept that for an updater.

Take a source of 209715200 bytes, a target called app.bin and a drive with 50 MiB free. Under the present lines the copy starts, probably writes about 50 MiB and then returns the error of the failed write. With the reservation, replace_file returns cannot reserve space for the copy of "app.bin": No space left on device (209715200 bytes needed), and copy_contents is never called. A source of 0 bytes skips fallocate and goes straight to the copy, as it does now. The failure goes through abandon, so the temporary is removed, along with any blocks that a partly successful reservation may have taken.

A test should replace a file on a small tmpfs with a source larger than the space left, then check that the call fails, that the byte count is in the message, that the old contents remain and that no temporary is left behind. It needs the right to mount, so it may have to be skipped in some environments. An empty source and an ordinary small one should also be pinned down, checking that the resulting size equals the source size.

@@ -43,6 +43,28 @@
         bits >>= 4;
     }
     return name;
+}
+
+// Reserves size bytes for the target before any are copied. Only a lack of space is an error; where
+// the file system cannot reserve, the copy finds out as it writes.
+Status reserve_space(int target, off_t size) {
+    // fallocate rejects a length of zero, and an empty source needs no space.
+    if (size <= 0) {
+        return Status::success();
+    }
+    // The target's length is left alone, so it grows only with the bytes really written, even if
+    // the source shrinks in the meantime.
+    while (::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ENOSPC || error == EDQUOT) {
+            return Error{error_text(error) + " (" + std::to_string(size) + " bytes needed)"};
+        }
+        break;
+    }
+    return Status::success();
 }
 
 Status copy_contents(int source, int target) {
@@ -264,6 +286,12 @@
         ::unlinkat(folder, temporary.c_str(), 0);
         return Error{message};
     };
+    // Reserving first makes a copy that cannot fit fail here, rather than after it has filled the
+    // drive.
+    if (Status status = reserve_space(target.get(), source_state.st_size); !status) {
+        return abandon("cannot reserve space for the copy of " + quoted(name) + ": " +
+                       status.error());
+    }
     if (Status status = copy_contents(source, target.get()); !status) {
         return abandon(status.error());
     }
